In the file transfer code, sending and fetching each set up their temporary file by hand: an empty optional, filled inside a try block, with a handler calling a local function that always throws but does not look like it. The reader has to know that the function throws to see that the optional is filled afterwards and that no code runs on after a failed check. Make the setup a single shared step, and make it visible at each temporary-file check that the transfer ends there. Error texts, log entries and the temporary file's lifetime stay as they are.

Both transmitFileBinary and receiveFileBinary begin the same way. They declare an empty std::optional<platform::TempFile>, call emplace inside a try block, and catch std::system_error to report the name pattern instead of a path. The optional does not express that a transfer may run without a temporary file. It is there only because the object has to be constructed inside the try block and still be alive after it.

The second awkward part is fail. In both functions it is a lambda that logs a text and then throws std::runtime_error, so it never returns, but neither its name nor its type says so. After the catch block, local->path() dereferences the optional without a check. That is correct only because fail throws. The same holds for if (!out) fail(...) and if (!in) fail(...): they read like a report after which the function carries on.

I want the throw to stand at the place where control leaves. So the lambda becomes failure, which logs the text and returns the std::runtime_error, and each check says throw failure(...). The order stays the same, because the log entry is written while the operand of throw is evaluated, before the exception leaves. The alternative of marking the lambda as non-returning is not open to me, since an attribute on a lambda's call operator needs a much newer language version than std::optional does.

For the optional, a helper that returns the file by value is enough. platform::TempFile is neither copyable nor movable, which is probably why the optional was chosen. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, so no copy or move constructor is needed. std::optional already requires C++17, so this asks nothing new of the toolchain. The construction still takes place inside the helper's try block, and an exception from the constructor is therefore still caught there.

The helper, makeTempFile, needs the prefix and a way to build the caller's own error. The two lambdas have different signatures today: the one for sending takes a finished text, while the one for fetching takes what and path. All three messages for sending have the shape of a description, a path and the same ending held in purpose. Giving that lambda the what and path parameters as well makes the two interchangeable for the helper, and purpose moves into the only place that uses it. I considered having the helper throw a neutral exception for each caller to translate, but that would bring back the try block I am removing.

Take a send to x.h when the temporary file cannot be created. Under the present lines, fail receives "Cannot open temporary file ", then the pattern for "transmit-" and ".tmp" in the tmp directory, then " to prepare for transmitFile(dst=x.h)". Under the new lines, makeTempFile passes the first two pieces to failure, which appends the same ending. The logged text, with the session name and a space in front, and the text of the std::runtime_error are the same as before.

Fetching nc_prog\demo.h behaves the same way. The ending is " in receiveFile(cncFile=nc_prog\demo.h with actual path=TNC:\nc_prog\demo.h", both before and after. That text has no closing parenthesis. It looks like a slip, but clients may match on the message and the existing tests compare failure texts of receiveFile, so I leave it exactly as it is.

The lifetime of the file matters most here. In transmitFileBinary the transmit lambda captures local by reference and is also used for a retry, so the file must outlive the block that writes it. A plain const local variable at function scope has the same lifetime as the optional had, and it is removed on every way out, including the new throw expressions. path() is a const member function, so the variable can be const. If the constructor throws, there is no object to destroy, as before.

The returned exception has one weakness: someone could later write failure(...) without throw, which would log the problem and continue. The comment on the helper and the name failure, a noun instead of a verb, make that less likely, and the missing throw is easy to spot next to its neighbours. Today's form has the opposite weakness in every call, because nothing at the call tells the reader that it throws. The <optional> include goes with its last use.

No caller has to change, since the signatures of both functions are untouched. The existing tests on failure texts probably cover most of the risk. What a test should pin down is a missing tmp directory for both directions: the exact exception text with the right prefix in the pattern, and one information entry in the log for each failure. A successful send and fetch should also leave no temporary file behind, which would confirm that the object still lives exactly as long as the function.

@@ -2,7 +2,6 @@
 // its own per transfer: the SDK moves files between a local path and a CNC path.
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +19,18 @@
 constexpr const char* kTmpDirectory = "tmp";
 // The first attempt and the retry share this text, so both report under the same call name.
 constexpr const char* kTransmitCall = "_fileSystem->TransmitFile(toBSTR(localTmpPath), toBSTR(dstPath))";
+
+// Creates the temporary file of one transfer, directly in the caller's variable. If that fails,
+// the exception that `failure` returns for the description and the path is thrown instead.
+template <class Failure>
+platform::TempFile makeTempFile(const char* prefix, const Failure& failure) {
+    try {
+        return platform::TempFile(kTmpDirectory, prefix, ".tmp");
+    } catch (const std::system_error&) {
+        // No file exists to name yet, so the message shows the name pattern instead.
+        throw failure("Cannot open temporary file ", platform::TempFile::pattern(kTmpDirectory, prefix, ".tmp"));
+    }
+}
 
 // A guarded call of sending whose every code the caller reads. A session
 // found disconnected on the way fails with the sending's own text; every
@@ -49,36 +60,30 @@
 
 void SessionFiles::transmitFileBinary(std::string bytes, const std::string& dstPath) {
     const auto fileSystem = checkedFileSystem("transmitFileBinary", SDK_CALL_SITE);
-    auto fail = [&](const std::string& text) {
+    // Logs the failure and returns it for the caller to throw.
+    const auto failure = [&](const std::string& what, const std::string& path) {
+        const std::string text = what + path + " to prepare for transmitFile(dst=" + dstPath + ")";
         logInformation("transmitFileBinary", context_.name + " " + text);
-        throw std::runtime_error(text);
+        return std::runtime_error(text);
     };
-    const std::string purpose = " to prepare for transmitFile(dst=" + dstPath + ")";
-    // The optional lets a construction failure be caught on its own while the temporary file still
-    // lives to the end of the function, covering the send and any retry.
-    std::optional<platform::TempFile> local;
-    try {
-        local.emplace(kTmpDirectory, "transmit-", ".tmp");
-    } catch (const std::system_error&) {
-        // No file exists to name yet, so the message shows the name pattern instead.
-        fail("Cannot open temporary file " + platform::TempFile::pattern(kTmpDirectory, "transmit-", ".tmp") + purpose);
-    }
+    // The temporary file lives to the end of the function, covering the send and any retry.
+    const platform::TempFile local = makeTempFile("transmit-", failure);
     {
         // The stream sits in its own block so it is closed before the SDK opens the same file.
-        std::ofstream out(local->path(), std::ios::binary | std::ios::trunc);
-        if (!out) fail("Cannot open temporary file " + local->path() + purpose);
+        std::ofstream out(local.path(), std::ios::binary | std::ios::trunc);
+        if (!out) throw failure("Cannot open temporary file ", local.path());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // close() flushes the data, and a flush failure shows up in the stream state tested next.
         out.close();
         // A short file would reach the control as a cut-off program.
-        if (!out) fail("Cannot write temporary file " + local->path() + purpose);
+        if (!out) throw failure("Cannot write temporary file ", local.path());
         // Swapping with an empty string frees the buffer's capacity, which clear() would keep.
         std::string().swap(bytes);
     }
 
     // One prefixed destination serves the first send, the delete and the retry.
     const std::string destination = addTncPrefix(dstPath);
-    const auto transmit = [&] { return fileSystem->TransmitFile(local->path(), destination); };
+    const auto transmit = [&] { return fileSystem->TransmitFile(local.path(), destination); };
     const dnc::HRESULT hr = sendingCall(context_.guard, kTransmitCall, SDK_CALL_SITE, transmit);
     if (dnc::succeeded(hr)) return;
     // A not-found answer gets the missing directories made, and an exists answer gets the old file
@@ -121,24 +126,20 @@
 std::string SessionFiles::receiveFileBinary(const std::string& cncFile) {
     const auto fileSystem = checkedFileSystem("receiveFileBinary", SDK_CALL_SITE);
     const std::string cncFinalPath = addTncPrefix(cncFile);
-    auto fail = [&](const std::string& what, const std::string& path) {
+    // Logs the failure and returns it for the caller to throw.
+    const auto failure = [&](const std::string& what, const std::string& path) {
         const std::string text =
             what + path + " in receiveFile(cncFile=" + cncFile + " with actual path=" + cncFinalPath;
         logInformation("receiveFileBinary", context_.name + " " + text);
-        throw std::runtime_error(text);
+        return std::runtime_error(text);
     };
-    std::optional<platform::TempFile> local;
-    try {
-        local.emplace(kTmpDirectory, "receive-", ".tmp");
-    } catch (const std::system_error&) {
-        fail("Cannot open temporary file ", platform::TempFile::pattern(kTmpDirectory, "receive-", ".tmp"));
-    }
+    const platform::TempFile local = makeTempFile("receive-", failure);
     // The SDK writes the CNC file into the temporary path that was just created.
     context_.guard.run({"_fileSystem->ReceiveFile(toBSTR(cncFinalPath), toBSTR(destFileName))", SDK_CALL_SITE},
-                       [&] { return fileSystem->ReceiveFile(cncFinalPath, local->path()); });
+                       [&] { return fileSystem->ReceiveFile(cncFinalPath, local.path()); });
     // Opening at the end (ate) makes tellg return the file's size.
-    std::ifstream in(local->path(), std::ios::binary | std::ios::ate);
-    if (!in) fail("Cannot open temporary file ", local->path());
+    std::ifstream in(local.path(), std::ios::binary | std::ios::ate);
+    if (!in) throw failure("Cannot open temporary file ", local.path());
     // Read in one piece of the file's size: a character at a time, a program
     // of tens of MB cost as much as the whole transfer.
     const std::streamoff size = in.tellg();
@@ -149,7 +150,7 @@
     // A short read fails, and a byte left after the expected size (peek not EOF) fails too. A
     // 0-byte file reads nothing, peek gives EOF, and an empty string is returned.
     if (size < 0 || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != EOF)
-        fail("Cannot read temporary file ", local->path());
+        throw failure("Cannot read temporary file ", local.path());
     return bytes;
 }
 
